With two windows open, a test can't tell whose activity it reads back through `__model`. `windowListCalls()` gives the rectangle and options of each recorded call but not the window it was made for. `fades()` gives just a class name, which is the same for the glass of both windows. Let `windowListCalls` take an optional window handle and `fades` an optional view handle. They should then return only the calls that named that window, and the fades of that view and the views inside it. A handle that names nothing must fail, not return everything. Without an argument, results stay as they are.

Both controls copy a recorded list into a JavaScript array, and both lose the subject of the record on the way. `windowListCalls` sets `rect`, `listOptions` and `imageOptions` on each object. The model's `WindowListCall` also has a `windowNumber`, but it never reaches JavaScript. `fades` locks the weak view and reports its class name, so two glass views in two windows give the same `className`.

For a test with one window this does no harm, because every entry belongs to that window. With two windows the test has to guess. Two windows of equal size at the same place produce equal rectangles, and two glass views fading by the same amounts produce equal entries. A mistake such as capturing for the wrong window would then pass unnoticed.

The obvious remedy for the first list is one more key, `windowNumber`, on each object. I decide against it for two reasons. A test that compares a whole entry with an expected object would start to fail because of the extra key. The bare number would also be of little use to a test, which holds handles and not window numbers. An optional handle argument avoids both problems: a call without it gets exactly the objects it gets today, and a test passes what `createWindow` already gave it.

The window's number comes from `platform::WindowNumber`, the same question the addon's core can ask through the platform interface. It returns an `int64_t`, while the record keeps a `uint32_t`, so I cast once and compare like with like. I ask before the loop and not per entry, since the answer is the same for the whole list. The numbers may be given out on first request. In that case asking about a window that was never captured gives it a fresh number that matches no entry, and the result is an empty array, which is the right answer.

For fades I could match the view by identity alone, but that would be awkward to use. The handle a test always has is the window's content view, whereas the view that fades is usually one the addon made. So the filter accepts the given view and everything inside it. `fades(content)` then means the fades in that window's content, and passing the glass view itself still narrows the list to that one view.

`IsWithin` climbs from the fade's view through `Superview()` until it meets the root or runs out of parents. Climbing is simpler than collecting the subtree of the root first, because each step has one parent to follow. It also handles the null view at no extra cost: when the weak reference has expired, the loop body never runs and the function returns false.

That gives a rule worth stating beside the control. Membership is judged when the test asks, not when the fade began. A view that has died, or that has since been taken out of the tree, isn't inside the given view any more, so its fade is left out of the filtered list. The `Fade` record holds only the weak view and its numbers, so nothing in it would let me reconstruct the earlier tree. The unfiltered list still has such fades, with an empty class name when the view is dead.

The argument itself needs some care. `Given` treats a missing argument and an explicit `undefined` alike, the way a JavaScript default parameter does. `null` counts as passed and goes on to the handle look-up, which should refuse it as it isn't a Buffer. I prefer that to reading `null` as "no filter", because a variable that was accidentally null would otherwise return every entry and could make a test pass for the wrong reason.

The same reasoning covers dead handles. `OptionalWindow` goes through `WindowIn`, which throws "not an open window" when no open window has that address. The consequence is that the calls of a window can't be picked out once it has closed, so a test has to read them before closing it. `OptionalView` relies on `ViewIn` in the same way, and that should reject a view that is no longer live.

Take two open windows, `a` and `b`, with three recorded calls: one for `a`, one for `b` and another for `a`. Today `windowListCalls()` returns three objects, and `windowListCalls(a)` returns the same three, because the argument is ignored. With the filter, `windowListCalls()` still returns three, `windowListCalls(a)` returns two and `windowListCalls(b)` returns one. The entries keep their recorded order, since the loop only skips.

For fades, say a glass view in each window's content has faded from 1 to 0. `fades()` gives two entries with the same `className`, `from` and `to`, now as before. `fades(contentOfA)` gives both of them today and only the first window's one afterwards. If that glass view is then removed from its superview, `fades(contentOfA)` becomes empty, while `fades()` still holds two entries.

A test should pin down those counts for two windows, and also that the call without an argument and the call with `undefined` agree. It should check that a closed window's handle and `null` both throw. For fades it should cover the view itself, an ancestor of it, a view in the other window, and a view removed after its fade. Neither list is altered by reading, so one setup can serve all of these checks.

@@ -56,6 +56,24 @@
     throw Napi::Error::New(value.Env(), "not an open window");
 }
 
+// Whether an optional argument was passed. An explicit undefined counts as left out, as it does
+// for a JavaScript default parameter. Null counts as passed, so that a handle look-up refuses it.
+bool Given(const Napi::CallbackInfo& info, size_t i) {
+    return i < info.Length() && !info[i].IsUndefined();
+}
+
+// The window or view that an optional handle argument names, or null when it was left out. A
+// handle that was passed and names nothing throws, so it is never mistaken for a missing one.
+std::shared_ptr<ModelWindow> OptionalWindow(const Napi::CallbackInfo& info, size_t i) {
+    if (!Given(info, i)) return nullptr;
+    return WindowIn(info[i]);
+}
+
+std::shared_ptr<ModelView> OptionalView(const Napi::CallbackInfo& info, size_t i) {
+    if (!Given(info, i)) return nullptr;
+    return ViewIn(info[i]);
+}
+
 // Reads a positional argument. A missing one, or one that isn't a number, gives the fallback
 // without coercion, so the string "5" counts as absent. NaN is a number in JavaScript and passes
 // through.
@@ -83,6 +101,15 @@
 std::string Text(const Napi::Object& o, const char* key) {
     Napi::Value v = o.Get(key);
     return v.IsString() ? v.As<Napi::String>().Utf8Value() : std::string();
+}
+
+// Whether the view is `root` or lies somewhere below it, as the tree stands now. A null view, such
+// as one that has died, is within nothing.
+bool IsWithin(ViewRef view, const ModelView& root) {
+    for (; view; view = view->Superview()) {
+        if (view.get() == &root) return true;
+    }
+    return false;
 }
 
 // Views made by createView, held outside any window until reset.
@@ -403,12 +430,21 @@
          }
          return list;
      }},
+    // windowListCalls(window?): every recorded call, or those that named the given window. The
+    // window has to be open still, so read its calls before closing it.
     {"windowListCalls",
      [](const Napi::CallbackInfo& info) -> Napi::Value {
          auto list = Napi::Array::New(info.Env());
+         // The calls are recorded with a 32-bit window number, so the window's own number is
+         // narrowed to the same type before the two are compared.
+         std::optional<uint32_t> number;
+         if (auto window = OptionalWindow(info, 0)) {
+             number = static_cast<uint32_t>(platform::WindowNumber(*window));
+         }
          // The option values are passed through as recorded, so a test compares them bit for bit
          // with what the caller sent.
          for (const auto& c : WindowListCalls()) {
+             if (number && c.windowNumber != *number) continue;
              auto o = Napi::Object::New(info.Env());
              o.Set("rect", RectJs(info.Env(), c.rect));
              o.Set("listOptions", c.listOptions);
@@ -439,14 +475,20 @@
          }
          return list;
      }},
+    // fades(view?): every recorded fade, or those of the given view and the views inside it. Pass
+    // a window's content view to get the fades in that window's content.
     {"fades",
      [](const Napi::CallbackInfo& info) -> Napi::Value {
          auto list = Napi::Array::New(info.Env());
+         auto root = OptionalView(info, 0);
          for (const auto& f : Services().fades) {
-             auto o = Napi::Object::New(info.Env());
              // The record holds its view weakly and may outlive it. Then the class name is empty,
              // while the fade's numbers can still be read.
              auto view = f.view.lock();
+             // Judged by the tree at the time of this call: the fade of a view that has died or
+             // was taken out of `root` since is found in the unfiltered list only.
+             if (root && !IsWithin(view, *root)) continue;
+             auto o = Napi::Object::New(info.Env());
              o.Set("className", view ? view->GetClass()->Name() : std::string());
              o.Set("from", f.from);
              o.Set("to", f.to);
